The stand-in host can change rotations on the main loop only one channel per command, and each command is queued separately. A driver therefore cannot show the plugin a host that turns all its channels at once. Add a `set-all V` command that sets every channel to V in one go on the main loop, skips array elements that are not channels, and answers `ok set-all V N`, where N is the number of channels set.

The only row that sets a rotation from the main thread today is `set`, with the arguments "I V". A driver that wants three channels at 180 sends `set 0 180`, `set 1 180` and `set 2 180`. Each is a `RunsOn::MAIN_LOOP` command, which is queued on the main context separately, so the loop can run other sources between them, including whatever the plugin has queued after the first change. `tset` and the spins do not fill the gap, because they run on worker threads. A real host may well turn all its channels inside one callback, and whether the plugin copes with that burst is worth being able to test.

I add one row, `set-all`, whose handler loops over the array and calls `sim_channel_set_rotation` on each channel before it returns to the loop. Making "I" optional in `set` would be the other obvious way, but it would blur the usage of a command that drivers already rely on, and `names_a_channel` would need a special case for a missing index. The new handler takes the borrowed pointer from `host_channel` instead of `host_channel_ref`. That is safe because only the main thread replaces channels, and this handler runs there. `set_rotation` needs its own reference because `tset` shares it on a worker thread.

The array can hold elements that are not channels, and `host_channel` gives NULL for those, so the loop passes over them. For this reason the answer carries a count as well as the value. The count includes channels that already have the value, so it says how many were set and not how many notifications follow. The handler prints its answer itself, with the value as a signed number, so `set-all -90` answers with -90. A host without any channels has nothing to set, so the row uses `has_channels`, the check that the spin rows already use. It probably prints an error that names the verb, and the handler relies on it to rule out a missing array. The comment above that check speaks only of spinners, so it has to mention the new command too.

Take three channels that start at 0, 90 and 180. Under the present table, `set-all 180` is an unknown command and changes nothing. With the new row the answer is `ok set-all 180 3`, and a following `print` should give `values 180 180 180`. If the array has NULL at index 1, the answer is `ok set-all 180 2`, and the other two channels still end at 180.

A test should pin down both of those answers, a negative value, and the refusal when there are no channels. It should also check that the plugin passes on the value for each channel after the burst. The one other visible effect is that the list an unknown command gets now has `set-all V` right after `set I V`, because that list follows the table's order. The list of rows in docs/stand-ins.md needs the same entry, as a separate step.

@@ -98,6 +98,31 @@
   answer_with_numbers (call);
 }
 
+/* Runs on the main thread. Sets every channel to the one value without going
+ * back to the main loop in between, as a host that turns all its channels at
+ * once does. Elements of the array that are not channels are passed over;
+ * the answer, "ok set-all V N", says how many channels were set, those that
+ * had the value already among them. The borrowed channels are safe here:
+ * only the main thread replaces them. has_channels() has made sure of the
+ * array. */
+static void
+set_all_rotations (const StandInCall &call)
+{
+  GArray *channels = host_channels ();
+  gint rotation = call.int_at (0);
+  guint n_set = 0;
+
+  for (guint i = 0; i < channels->len; i++)
+    {
+      SimChannel *channel = host_channel (i);
+      if (channel == NULL)
+        continue;
+      sim_channel_set_rotation (channel, rotation);
+      n_set++;
+    }
+  sim_output ("ok %s %d %u", call.command->verb, rotation, n_set);
+}
+
 static void
 notify_other (const StandInCall &call)
 {
@@ -223,7 +248,7 @@
   return Check::REFUSED;
 }
 
-/* Spinners need channels to spin on. */
+/* Spinners need channels to spin on, and "set-all" needs channels to set. */
 static Check
 has_channels (const StandInCall &call)
 {
@@ -237,6 +262,9 @@
 /* In the order of the list that an unknown command gets. */
 static const StandInCommand commands[] = {
   { "set", "I V", RunsOn::MAIN_LOOP, set_rotation, Answer::BY_HANDLER, names_a_channel },
+  /* All channels in one turn of the main loop, where "set" takes one each. */
+  { "set-all", "V", RunsOn::MAIN_LOOP, set_all_rotations, Answer::BY_HANDLER,
+    has_channels },
   { "tset", "I V", RunsOn::WORKER_THREAD, set_rotation, Answer::BY_HANDLER,
     names_a_channel },
   { "spin", "T N", RunsOn::WORKER_THREAD, spin, Answer::BY_HANDLER, has_channels },
